The test for a forked child polls for the child's end with its own counting loop, although the tests already have a helper that waits for a condition. That helper cannot serve there cleanly: its wait is fixed at five seconds, and it asks the condition again after it has held. Waiting for the child should use the shared helper and keep its ten seconds, while existing waits keep five.

`Eventually` and the forked-child test do the same job twice: both ask a question, sleep 10ms and give up after a fixed number of rounds. `Eventually` makes at most 500 rounds, which is five seconds of sleep. The child's loop makes at most 1000, which is ten seconds, and it packs an assignment to `waited`, the `waitpid` call and the round counter into one loop condition. The reader has to take that line apart to learn that it only means "wait until the child is reaped".

Two properties of `Eventually` stand in the way of sharing it. The bound is written into the loop, and the function evaluates `condition()` once more after the loop, even when the loop stopped because the condition held. That second call is harmless for a question without side effects, but `waitpid` with `WNOHANG` reaps the child when it succeeds, so a repeated call asks about a child that no longer exists. I therefore make the limit a parameter that defaults to `5s`, and return true at the first success. Callers that pass only a condition still compile and still get up to 500 sleeps.

Take a child, say pid 4242, that has ended by the third poll. The present loop gets 0, 0 and 4242 with two sleeps between them, and goes on to the status checks. If the present `Eventually` ran the same question, its loop would also stop at the third call, but the return statement would then call `waitpid` a fourth time and get -1. A test for "not 0" would survive that only by luck, and a comparison with the pid would turn success into failure. With the early return, the third call is the last one and `status` holds what that call stored.

For a child that never ends, the present loop sleeps 1000 times, leaves `waited` at 0 and enters the branch that kills the child and fails the test. With a limit of `10s`, the helper also sleeps 1000 times, asks one last time and returns false, so the same branch runs. The final question is a small difference: a child that ends during the last 10ms sleep now counts as ended, whereas the present loop does not look again. I keep the comparison with 0, because the present loop also stops on an error result of -1, and that outcome should not change here.

A longer default for everyone would also remove the second loop, but it would double the time that a failing wait takes elsewhere, so a limit per call fits better. The remaining effect on other waits is that a condition which holds is asked once fewer. That should be safe for questions about whether a thread is alive, since an ended thread does not come back. No new case is needed: the forked-child test itself exercises the longer limit and a condition that may be satisfied only once, and its checks on `status` stay as they are.

@@ -62,9 +62,15 @@
     return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &st) == 0;
 }
 
-bool Eventually(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 500 && !condition(); ++i) {
+// Asks every 10 ms whether the condition holds, and a last time once the
+// sleeps in between add up to `limit`. A condition that has held is not asked
+// again, so it may be one that changes something, as reaping a child does.
+bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s)
+{
+    for (auto slept = 0ms; slept < limit; slept += 10ms) {
+        if (condition()) {
+            return true;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return condition();
@@ -232,11 +238,8 @@
         _exit(ran ? 0 : 3);
     }
     int status = 0;
-    pid_t waited = 0;
-    for (int i = 0; i < 1000 && (waited = waitpid(child, &status, WNOHANG)) == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (waited == 0) {
+    const auto reaped = [&] { return waitpid(child, &status, WNOHANG) != 0; };
+    if (!Eventually(reaped, 10s)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the child's task never ran";
